The signature fuzz target changes a signature in use only by writing single bytes through its views. Assignment appears once, at the end of a run, and nothing is written afterwards, so a fault that shows up only after reassigning, or a change leaking from one signature into another, can slip through. Runs should also assign signatures to each other and to themselves, rebuild them from their own views, and replace them with fresh texts, including refused lengths that must leave the old signature whole. After each step that changes something, both signatures should be checked against their expected parts.

The target builds two signatures, `a` and `b`, with the models `pa` and `pb`, checks them, and then runs a loop that picks one of the two and writes a byte through `GetName`, `GetType` or `GetModule`. That loop is the only part of a run where a signature has a history. Within it the stored string keeps its length and the positions of type and module do not move, because a byte write can change neither.

The other way to change a `Quon::Signature` is assignment, and the target exercises it on a signature with a history only in the last lines: `b = a`, one `CheckParts(b, pa)`, and the run returns. A mistake that needs an assignment followed by a write, or two assignments in a row, is therefore out of reach. The header promises that assignment is all or nothing and that the views point into the signature's own string, and both promises deserve steps that can break them.

There is a second gap in the loop. After a write it calls `CheckParts` for `target` only. The other signature is looked at just through `CheckOrder`, which says whether the two stored strings compare as expected but not what the untouched one holds. With assignments mixed in, storage wrongly shared between the two becomes the most interesting fault, so both signatures need a full check after a step. I put the two `CheckParts` calls and the `CheckOrder` call into `CheckBoth` and use it for the opening checks, in the loop and at the end.

For the steps themselves I add `ChangeWhole`, which draws a number from 0 to 7. Four of the values each name one change of the whole signature, and the other four return false, so that the loop goes on to its byte write. About half of the steps thus stay writes, which matters because a write after an assignment is exactly the sequence I am after. The writing code itself stays in the loop as it stands.

The first change assigns the other signature and copies its model. It has a subtle case, since equality looks at the stored string and the positions take no part. Take `a` with name "a", an empty type and the module "b" plus a NUL, and `b` with the name "a" plus a NUL, type "b" and no module. Both store the bytes 61 00 00 62 00, so they compare equal although their parts differ. An assignment that skipped the work for equal operands would leave `b` with a two-byte name, and `CheckParts` would report it, because the model now says "a".

The second change assigns a signature to itself. I bind a const reference `self` to `target` and assign from that, which states the intent and keeps compilers from warning about a variable assigned to itself. The model does not change, so the check afterwards simply demands that nothing was lost.

The third change constructs a new signature from `self.GetName()`, `self.GetModule()` and `self.GetType()`, so type and module change places, and stores it back. The views point into the very string that the assignment then replaces. This is legitimate, because the constructor copies the texts into a temporary before the assignment starts. With the parts "ab", "x" and "mod", the stored string goes from ab, NUL, x, NUL, mod to ab, NUL, mod, NUL, x. The module then begins at index 7 instead of index 5, while the name and the start of the type stay put. A byte write can never produce such a move.

The fourth change calls `Build` again on a signature that is already in use. Today `Build` runs only at the start, on two default signatures, and a refusal there ends the run with `return 0`, so what a refusal leaves behind is never examined. Inside the loop I give `Build` a separate `Parts fresh` and copy it to `parts` only on success. If a name of 65535 bytes turns up, the constructor throws `std::length_error` before anything is assigned, `parts` keeps the old texts, and `CheckBoth` demands that the signature still matches them. I considered having `Build` itself restore `parts`, but the local model does the same without touching its body. Its comment now says what becomes of `out` and `parts` on a refusal.

Replacement affects the loop condition. At present `short_parts` is computed once before the loop, which is enough while sizes cannot change. A replacement can now store a very long part, since `PartFrom` produces one for one value in 64, and dumping and comparing such signatures after every step would slow the run down for little gain. I therefore evaluate the 1024-byte limit in the loop condition, so the steps end as soon as a long part has been stored. A refused long part is not stored, and so does not stop the loop.

The loop still ends for every input. Each round begins with `ConsumeBool`, which takes a byte as long as any remain, and the condition asks for remaining bytes. When the data runs out in the middle of a step, the provider returns the smallest value or an empty string, and each of the four changes copes with that. A write aimed at an empty part still does nothing and goes on to the next round.

The end of the run gets a matching check. To show the difference, take `a` with the name "ab". Today `b = a` is followed by a look at `b`, and the run is over. With the new lines `pb` follows `pa`, both signatures are checked, and the first byte of the name in `b` is flipped in its lowest bit, which gives "`b". Then `a` and `copy` must both still say "ab". This part also runs for long names, which the loop skips, and it covers the copy constructor, which no step in the loop uses on a signature by name. An empty name has no byte to flip, so it is left out.

I thought about checking all of this in a unit test with fixed sequences instead. The value here lies in the mixture, though: equal strings with different positions, an exchange after a replacement, a write after either. The existing models already describe the expected result of every such sequence, so the fuzz target is the cheaper and more thorough place.

One consequence is worth knowing. The additional draw in each round means that a saved input decodes differently from its first loop step on, although the two opening signatures come out as before. A stored corpus remains usable as seeds, but an input kept to reproduce a particular write sequence would no longer reproduce it. I see no reasonable way to add steps without this, short of a separate target that would repeat most of the code.

No expectation is loosened. The checks that run today all still run, and the new ones rest on what the header documents: copying takes the three parts, assignment is all or nothing, and positions never change through a view. What still has to be confirmed is a run over the existing corpus with the sanitizers on, since a stale view or a bad self-assignment would probably show there first. The comment at the top gains a sentence on the steps, so that it keeps describing what the target covers.

@@ -4,6 +4,9 @@
 // follow the whole stored string (and so the tuple's order when no part
 // holds a NUL), writes through the views are seen by both, lengths that do
 // not fit the 16-bit positions are refused, and the dump is the three parts.
+// All of this goes on holding while signatures in use are written to,
+// assigned, rebuilt from their own views and replaced, and a change to one
+// signature never shows in another.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quon/quon.h>
 
@@ -62,6 +65,15 @@
   }
 }
 
+// Both signatures at once: a step that changes one must leave the other as
+// its own parts say.
+void CheckBoth(Quon::Signature const& a, Parts const& pa, Quon::Signature const& b,
+               Parts const& pb) {
+  CheckParts(a, pa);
+  CheckParts(b, pb);
+  CheckOrder(a, pa, b, pb);
+}
+
 // A part: short bytes most of the time, now and then one whose length sits
 // at the edge of the 16-bit positions.
 std::string PartFrom(FuzzedDataProvider& input) {
@@ -73,7 +85,8 @@
 }
 
 // Builds a signature with 1, 2 or 3 texts; a false result means the lengths
-// were refused, which must happen exactly when they do not fit.
+// were refused, which must happen exactly when they do not fit. `out` is
+// then left as it was, while `parts` holds the refused texts.
 bool Build(FuzzedDataProvider& input, Parts& parts, Quon::Signature& out) {
   int const texts = input.ConsumeIntegralInRange(1, 3);
   parts.name = PartFrom(input);
@@ -96,6 +109,39 @@
   return true;
 }
 
+// Changes a whole signature that is in use, and its parts with it. Half of
+// the calls change nothing and return false: the step is then a write
+// through a view.
+bool ChangeWhole(FuzzedDataProvider& input, Quon::Signature& target, Parts& parts,
+                 Quon::Signature const& other, Parts const& other_parts) {
+  Quon::Signature const& self = target;
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      // The positions must come along even when the two compare equal: with
+      // NULs in the parts, one stored string can be split in several ways.
+      target = other;
+      parts = other_parts;
+      return true;
+    case 1:
+      target = self;
+      return true;
+    case 2:
+      // Built from views into the string that the assignment replaces; type
+      // and module change places, so the module's position moves.
+      target = Quon::Signature(self.GetName(), self.GetModule(), self.GetType());
+      parts.type.swap(parts.module);
+      return true;
+    case 3: {
+      // Refused lengths must leave the signature whole, so its parts stay.
+      Parts fresh;
+      if (Build(input, fresh, target)) parts = fresh;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -103,9 +149,7 @@
   Parts pa, pb;
   Quon::Signature a, b;
   if (!Build(input, pa, a) || !Build(input, pb, b)) return 0;
-  CheckParts(a, pa);
-  CheckParts(b, pb);
-  CheckOrder(a, pa, b, pb);
+  CheckBoth(a, pa, b, pb);
 
   // Missing parts count as empty, whichever constructor is used.
   if (pa.module.empty()) {
@@ -113,13 +157,17 @@
     if (pa.type.empty()) Require(a == Quon::Signature(View(pa.name)), "an empty type is no type");
   }
 
-  // Writes through the views change what the comparisons see. Long parts
-  // are there for the length checks only.
-  bool const short_parts = pa.Whole().size() + pb.Whole().size() < 1024;
-  while (short_parts && input.remaining_bytes() > 0) {
+  // Steps on signatures in use: changes of a whole signature, and writes
+  // through the views, which change what the comparisons see. Long parts are
+  // there for the length checks only, so the steps end once one is stored.
+  while (pa.Whole().size() + pb.Whole().size() < 1024 && input.remaining_bytes() > 0) {
     bool const first = input.ConsumeBool();
     Quon::Signature& target = first ? a : b;
     Parts& parts = first ? pa : pb;
+    if (ChangeWhole(input, target, parts, first ? b : a, first ? pb : pa)) {
+      CheckBoth(a, pa, b, pb);
+      continue;
+    }
     int const which = input.ConsumeIntegralInRange(0, 2);
     Substring<char> view = which == 0   ? target.GetName()
                            : which == 1 ? target.GetType()
@@ -130,14 +178,21 @@
     char const byte = input.ConsumeIntegral<char>();
     view.begin()[at] = byte;
     part[at] = byte;
-    CheckParts(target, parts);
-    CheckOrder(a, pa, b, pb);
+    CheckBoth(a, pa, b, pb);
   }
 
   Quon::Signature const copy(a);
   CheckParts(copy, pa);
   Require(copy == a, "a copy equals its source");
   b = a;
-  CheckParts(b, pa);
+  pb = pa;
+  CheckBoth(a, pa, b, pb);
+  // A write to the assigned signature stays out of its source and the copy.
+  if (!pb.name.empty()) {
+    pb.name[0] = static_cast<char>(pb.name[0] ^ 1);
+    b.GetName().begin()[0] = pb.name[0];
+    CheckBoth(a, pa, b, pb);
+    CheckParts(copy, pa);
+  }
   return 0;
 }
